The byte reader fuzz target never reads a screen record, although the client takes every SCREEN_LIST payload apart through the same reader. A wrong id, a name that runs past its NUL, or a cut-off record accepted as complete would go unnoticed here.

Please have the target cover screen records too, both mixed in with the other reads and as a whole payload read record by record until none is left. A record must match the payload's bytes, and a payload that ends before the name's first byte must give no record and set the error.

The target reads a payload through a ByteReader and compares each result with the bytes it came from. The switch picks a read with kind % 3, so there are three kinds: a 32-bit number, a byte and a string. wire.h declares a fourth read that takes a ByteReader, reader_screen_record, and none of the three cases calls it. It returns an id and a name, or none with the error set.

This gap matters because a record is a composite read. The number and the string can each be right while the combination is wrong. For instance, a failed id could be followed by a string read that succeeds from the same position, and a careless implementation could then hand back a record whose id is READER_U32_ON_ERROR. Only a check on the record itself notices that. A server's screen list comes from the network, so malformed payloads are exactly what this function has to survive.

I make the record a fourth kind in the switch, so that it is mixed with the other reads and can start at any position they leave behind. The modulus becomes 4, the string moves from default to case 2, and the record takes default. The cost is that a saved corpus input may now choose different reads from before. It still runs, and since every check takes its expectations from the reader's position and the payload, no check depends on which read an input used to select.

The fourth kind alone covers lists poorly, because the number of reads per input is capped by MAX_READS, which is 32, and the fuzzer has to find the right kind bytes first. I therefore also walk the whole payload as a list: a new reader starts at position 0 and reads records until the error is set. This happens for every accepted input, whatever its kind bytes say. It uses a reader of its own, so the mixed reads that follow still begin at position 0 with no error.

The expected result follows from the size alone. The id takes four bytes, and the name needs at least one more, which may be just its NUL. With fewer than five bytes left there can be no record, and wire.h promises none with the error set in that case. With five or more left there must be a record. I name that minimum MIN_SCREEN_RECORD_BYTES, because the number 5 would not explain itself in the comparison.

Consider the payload 0, 0, 0, 7, 'A', 0 with a single kind byte of 3. Today 3 % 3 is 0, so the target reads the number 7, stops at position 4 and never looks at the name. With four kinds, 3 % 4 is 3, so the same input reads a record. Its id must be 7, its name must be "A", and the reader must end at position 6, past the NUL.

Now shorten the payload to 0, 0, 0, 7. The present code reads the number 7 successfully and sees nothing wrong. As a record, the four bytes hold an id but no byte of a name, so the result must be none and the error must be set. If a fifth byte of 0 follows, the record is valid again, with an empty name and the reader at position 5. These two payloads sit on either side of the boundary, and they are the cases that the check most needs to pin down.

I am careful about what a failed record says of the position. wire.h states that a read which finds too few bytes leaves the position alone, but a record consists of two reads, and the id may already have been consumed when the name turns out to be missing. The comment on reader_screen_record does not settle this. I therefore require only that the position does not move backwards, and the loop's existing check still keeps it within the payload. Demanding one exact position would turn a guess into an invariant.

The sticky error needs some thought as well, because a record read could reasonably give nothing once the flag is set. That question cannot arise here. A number fails only with fewer than four bytes left, a byte or a string only with none left, and a record only with fewer than five. The position never goes back, so after any error at most four bytes remain and no complete record can follow. In the success branch I can therefore require that the error is clear, which is the strictest form of the check.

The name in a record follows the same rule as a string: it runs to the next NUL or to the end of the data, and the reader moves past the NUL. The comparison for this already stands in the tail of check_string. I move it into check_text, which takes the text, its starting offset, the reader after the read and the data. check_string passes before.position, and the record check passes before.position + 4. The alternative is a second copy of the loop, and two copies could drift apart. All the requirements that strings meet today remain in force.

The walk terminates because each successful record must leave the reader at the end of its name, at least five bytes beyond its start, and a failed one must set the error that ends the loop. An empty payload gives one failed read and stops. The names do not overlap, so the total work grows linearly with the payload, which is acceptable for a fuzz target even on large inputs.

I also consider rebuilding the list with build_screen_list and comparing the bytes, much as the header check does with packet_new. It is less clean here: a last name without a NUL would gain one, trailing bytes would be lost, and a full payload could then exceed MAX_PAYLOAD_LENGTH. Comparing each record directly with the payload has none of these exceptions. Beyond that, the opening comment and the description of the input format have to mention the records, so that someone writing a seed by hand knows what each kind byte selects.

@@ -1,7 +1,9 @@
-// Fuzzes the ByteReader and header parsing: every read must match the bytes or fail cleanly.
+// Fuzzes the ByteReader, the screen records read through it, and header parsing: every read must
+// match the bytes or fail cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,6 +16,8 @@
 // The largest useful input: the count byte, 32 kind bytes and a full payload.
 constexpr std::size_t MAX_INPUT_BYTES = 1 + 32 + MAX_PAYLOAD_LENGTH;
 constexpr std::size_t MAX_READS = 32;
+// The shortest screen record: a four-byte id and one byte of name, which may be just its NUL.
+constexpr std::size_t MIN_SCREEN_RECORD_BYTES = 4 + 1;
 
 std::uint32_t big_endian_at(std::span<const std::uint8_t> data, std::size_t at) {
     // Each byte is widened before its shift, since a promoted int shifted by 24 could reach the
@@ -49,6 +53,21 @@
     }
 }
 
+// Compares a text with the bytes from `start`, where its read began. It must stop at the next NUL
+// or at the end of the data, and `reader` must have moved past that NUL or to the end.
+void check_text(const std::string& text, std::size_t start, const ByteReader& reader,
+                std::span<const std::uint8_t> data) {
+    const std::size_t end = start + text.size();
+    require(end <= data.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        require(static_cast<std::uint8_t>(text[i]) == data[start + i]);
+        require(text[i] != '\0');
+    }
+    const bool ended_by_nul = end < data.size();
+    require(!ended_by_nul || data[end] == 0);
+    require(reader.position == (ended_by_nul ? end + 1 : data.size()));
+}
+
 // A string runs to the next NUL or to the end of the data. For "AB", NUL, "C", the first read
 // gives "AB" and moves to 3, past the NUL; the second gives "C" and stops at 4, the end. Only a
 // read that starts at the end fails, so a NUL at the position gives an empty string, not an error.
@@ -60,15 +79,32 @@
         return;
     }
     require(text.has_value() && reader.error == before.error);
-    const std::size_t end = before.position + text->size();
-    require(end <= data.size());
-    for (std::size_t i = 0; i < text->size(); ++i) {
-        require(static_cast<std::uint8_t>((*text)[i]) == data[before.position + i]);
-        require((*text)[i] != '\0');
+    check_text(*text, before.position, reader, data);
+}
+
+// A record is an id and then a name, which ends as a string does. For 0, 0, 0, 7, "A", NUL, the
+// id is 7, the name is "A" and the reader moves to 6. The first four bytes alone hold no byte of
+// a name, so they give no record and set the error.
+void check_screen_record(ByteReader& reader, std::span<const std::uint8_t> data) {
+    const auto before = reader;
+    const auto record = reader_screen_record(reader);
+    if (data.size() - before.position < MIN_SCREEN_RECORD_BYTES) {
+        require(!record && reader.error);
+        // The id may have been read before the name was missed, so the position may have moved.
+        require(reader.position >= before.position);
+        return;
     }
-    const bool ended_by_nul = end < data.size();
-    require(!ended_by_nul || data[end] == 0);
-    require(reader.position == (ended_by_nul ? end + 1 : data.size()));
+    // No earlier error can be set here: whichever read failed, it had at most four bytes left.
+    require(record.has_value() && !reader.error);
+    require(record->id == big_endian_at(data, before.position));
+    check_text(record->name, before.position + 4, reader, data);
+}
+
+// Reads the data as a SCREEN_LIST payload, record by record until none is left. Every record
+// moves the reader forward and a failed one sets the error, so the loop ends.
+void check_screen_list(std::span<const std::uint8_t> data) {
+    ByteReader reader = reader_new(data);
+    while (!reader.error) check_screen_record(reader, data);
 }
 
 // A header parsed back from a packet must give what the packet was built from.
@@ -88,7 +124,9 @@
 }  // namespace
 
 // Input: one byte giving the number of reads, one byte per read choosing its kind, then the
-// payload. The payload is copied to a buffer of its exact size so any over-read is caught.
+// payload. A kind byte modulo 4 chooses a 32-bit number, a byte, a string or a screen record, in
+// that order. Whatever the kinds, the payload is also read once as a whole screen list.
+// The payload is copied to a buffer of its exact size so any over-read is caught.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     if (size == 0 || size > MAX_INPUT_BYTES) return 0;
     // A first byte of 40 asks for 40 % 33 = 7 reads, but an input of 5 bytes leaves only 4 kinds
@@ -101,13 +139,16 @@
         check_header_round_trip(std::span(payload).first<HEADER_SIZE>());
     }
 
+    check_screen_list(payload);
+
     ByteReader reader = reader_new(payload);
     for (std::uint8_t kind : kinds) {
         const bool was_error = reader.error;
-        switch (kind % 3) {
+        switch (kind % 4) {
         case 0: check_u32(reader, payload); break;
         case 1: check_byte(reader, payload); break;
-        default: check_string(reader, payload); break;
+        case 2: check_string(reader, payload); break;
+        default: check_screen_record(reader, payload); break;
         }
         require(reader.position <= payload.size());
         // The error is sticky: a later read that succeeds must not clear it.
